The settings tests can take a leftover value for an answer from the driver. In places the outputs they pass already hold the expected value, such as a zeroed size list, a count kept from the previous call, or defect-removal variables that start at "No" and "Low". I want these tests to fail when an output is left unwritten on success, when a refused framing query writes one, or when a size list runs past the capacity given. They should also cover size lists at the current resolution and reading back the fixed 120 formats. A host relies on exactly these outputs.

The interface promises a host that output arguments are written on success only, and that a size name is padded with zeros to the end of its 12-byte field. A test can confirm a write only if the variable held something else before the call. Several checks here do not meet that condition, so they would pass against a driver that forgot part of its work.

The defect-removal test shows this most plainly. It declares `utilise{}` and `qualite{}`, which both start at 0, and 0 is also the value of `ZSCANUseSpkNo` and `ZSCANSpkQualityLow`. In a case that expects "No" and "Low", a `ZSCAN_get_spk_state` that returned `ZSCAN_OK` without touching either pointer would satisfy both comparisons. Starting them at -1, a value neither enumeration has, makes that impossible.

The size list test has the same weakness twice. After the 135 call `nb` is 1, and the APS call that follows also expects 1, without a reset in between. If the APS call filled the record but not the count, the present assertion would still read 1 and pass. With `nb` put back to -1 first, the same fault leaves -1 and the assertion fails.

The second weakness is in the records. `tailles[8]{}` is zeroed, so the padding of the first name is already there before the driver writes anything. For APS the buffer still holds "24X36" from the 135 call. If the driver copied only "Aps" and its terminator, the fifth byte would still be the '6' of the old name, and `EXPECT_STREQ` would accept the record because it stops at the first zero. With every byte set to 0x5A beforehand, the bytes after the terminator stay at 0x5A, and `EstNomComplete` returns false.

I therefore add three small helpers to the unnamed namespace. `Marque` fills records with 0x5A, `EstIntacte` tells whether a record still holds that mark in full, and `EstNomComplete` requires a terminator inside the name field with nothing but zeros after it. They work on plain arrays, as `Identifiants` already does, so the existing calls keep their shape. I considered a wrapper that performs the query and returns a structure, but it would mean rewriting every call in the test and would hide the arguments that the test is about.

A marked buffer brings one hazard of its own. If a name came back without a terminator, `EXPECT_STREQ` would read on into the following fields and records. For that reason the completeness check is an `ASSERT_TRUE` and stands before the string comparisons, so a bad name ends the test there.

The array grows from 8 to 9 records, while the calls are still told 8 at most. The extra record is never offered to the driver, so it must come back intact after the eight 120 sizes. For APS the call is told 1, which makes `tailles[1]` the first forbidden record, and I check that one. I also check the id of the 135 record, which the present lines leave out: it is `ZSCANDocSize24X36` wherever the size stands in a list.

Capacity deserves a test of its own, because it is where a host's memory is at stake. 120 has eight sizes at a middle resolution, so the new test asks for them with every capacity from 1 to 13; 13 is the number of size identifiers there are. With a capacity of 3 the call must answer `ZSCAN_ERR_INVALID_ARGUMENT`, set the count to 8 and leave `tailles[3]` alone. With 10 it must succeed, still count 8 and leave `tailles[10]` alone.

I do not require that the records inside the stated capacity stay untouched after a refusal, nor that spare records stay untouched after a success. The count is already an exception to the rule that outputs are written on success only, since a refused list still reports the length it needs. The memory inside the capacity belongs to the call, and a check on it would probably pin down an implementation detail. I leave a capacity of 0 out of the loop too, because whether it means a refusal or a plain question about the length still has to be checked for a list that is not empty.

The query without a resolution argument also needs a comparison that involves records. The new test sets each of the four resolutions in turn and asks both functions for 135, APS and 120, expecting the same count and the same ids. Comparing the two answers keeps the test free of a second table of expected lists. It still fails if the shorter function uses a fixed resolution, because 120 offers eight sizes at the middle scan and, on this simulated scanner, which is not the Pro model, none at the high ones.

For the chosen 120 size, the present lines store and read back only 6X9. I extend this with a loop over the seven fixed formats from `ZSCANDocSize6X4_5` to `ZSCANDocSize6X17`, resetting `id` to -1 before each read. With 6X7, for example, `id` must go from -1 to 4. A conversion table with two rows exchanged would get past the single 6X9 check if the fault lay elsewhere in the table, but not past the loop. "Auto" stays out because it asks the driver to choose and names no format, and the lines here do not settle what the user size then reads as.

An APS choice is accepted and ignored, so it must not disturb the 120 setting either. After 6X9 is read back, I send the APS choice 77 once more, reset `id` and expect 6X9 again. This has to come before the step that stores "Manual" through the 135 type, since that step deliberately makes the 120 size unreadable. The loop also comes before it, and because the step sets its own value, its expectation does not change.

In the framing test the failed capacity read sets both `maximum` and `minimum` to -1 but verifies only `maximum`. A driver that filled the minimum before it discovered the failure would go unnoticed, although a host would then hold half an answer. I check both. I then repeat the question, because the injected fault covers a single command: the maximum must equal `moitie`, obtained with the same memory and resolution, and the minimum must be 125. This shows that one bad read does not spoil later answers.

None of the existing expectations is dropped or loosened, and the driver's behaviour is not affected. The only new headers are `<algorithm>` and `<iterator>`, for the search within the name field. What remains to be confirmed is a run of these tests against the simulated scanner. The expectations rest on the interface's stated contract and on values the tests already use, so I expect them to hold. If one fails, the driver and its documented contract probably disagree, which is what these tests should reveal.

@@ -2,9 +2,11 @@
 // document size lists, the image paths and the capabilities of a manual framing.
 #include "ZScanTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,29 @@
     for (int32_t i = 0; i < nb; ++i)
         ids.push_back(tailles[i].id);
     return ids;
+}
+
+// Fills records with a mark before a call, so that what the driver leaves unwritten does not pass for
+// zeros it wrote.
+void Marque(ZSCANDocSize* tailles, int32_t nb)
+{
+    std::memset(tailles, 0x5A, sizeof(ZSCANDocSize) * static_cast<std::size_t>(nb));
+}
+
+// Whether a record still holds the mark throughout.
+bool EstIntacte(const ZSCANDocSize& taille)
+{
+    ZSCANDocSize marque;
+    Marque(&marque, 1);
+    return std::memcmp(&taille, &marque, sizeof marque) == 0;
+}
+
+// Whether a record's name ends inside its field, with nothing but zeros from there on.
+bool EstNomComplete(const ZSCANDocSize& taille)
+{
+    const char* const fin = std::end(taille.name);
+    const char* const zero = std::find(std::begin(taille.name), fin, '\0');
+    return zero != fin && std::all_of(zero, fin, [](char c) { return c == '\0'; });
 }
 
 } // namespace
@@ -76,8 +101,9 @@
     {
         ASSERT_EQ(ZSCAN_set_spk_state(hote.Handle(), ZSCANUseSpk(c.use), ZSCANSpkQuality(c.quality)),
                   ZSCAN_OK);
-        ZSCANUseSpk utilise{};
-        ZSCANSpkQuality qualite{};
+        // Neither starts at a value the driver could answer: 0 is "No" and "Low".
+        ZSCANUseSpk utilise = static_cast<ZSCANUseSpk>(-1);
+        ZSCANSpkQuality qualite = static_cast<ZSCANSpkQuality>(-1);
         ASSERT_EQ(ZSCAN_get_spk_state(hote.Handle(), &utilise, &qualite), ZSCAN_OK);
         EXPECT_EQ(utilise, c.utilise) << c.use << " " << c.quality;
         EXPECT_EQ(qualite, c.qualite) << c.use << " " << c.quality;
@@ -87,26 +113,38 @@
 TEST(ZScanReglages, EachDocumentTypeOffersItsSizes)
 {
     HoteZScan hote;
-    ZSCANDocSize tailles[8]{};
+    // One record more than any call is told of.
+    ZSCANDocSize tailles[9];
+    Marque(tailles, 9);
     int32_t nb = -1;
     ASSERT_EQ(ZSCAN_get_supported_document_sizes_for_resolution(hote.Handle(), ZSCANDocType135,
                                                                 ZSCANResolutionHighScan, 8, tailles, &nb),
               ZSCAN_OK);
     ASSERT_EQ(nb, 1);
+    ASSERT_TRUE(EstNomComplete(tailles[0]));
     EXPECT_STREQ(tailles[0].name, "24X36");
+    EXPECT_EQ(tailles[0].id, ZSCANDocSize24X36);
     EXPECT_EQ(tailles[0].ratio, 1.5f);
+    Marque(tailles, 9);
+    nb = -1;
     ASSERT_EQ(ZSCAN_get_supported_document_sizes_for_resolution(
                   hote.Handle(), ZSCANDocTypeAPS, ZSCANResolutionMiddlePrescan, 1, tailles, &nb),
               ZSCAN_OK);
     ASSERT_EQ(nb, 1);
+    ASSERT_TRUE(EstNomComplete(tailles[0]));
     EXPECT_STREQ(tailles[0].name, "Aps");
     EXPECT_EQ(tailles[0].id, ZSCANDocSizeAps);
+    EXPECT_TRUE(EstIntacte(tailles[1])) << "the host offered one record";
+    Marque(tailles, 9);
 
     // 120 at a middle resolution: eight sizes, "Auto" first with no ratio.
     ASSERT_EQ(ZSCAN_get_supported_document_sizes_for_resolution(hote.Handle(), ZSCANDocType120,
                                                                 ZSCANResolutionMiddleScan, 8, tailles, &nb),
               ZSCAN_OK);
     EXPECT_EQ(Identifiants(tailles, nb), (std::vector<int32_t>{0, 2, 3, 4, 5, 6, 7, 8}));
+    for (int32_t i = 0; i < 8; ++i)
+        ASSERT_TRUE(EstNomComplete(tailles[i])) << i;
+    EXPECT_TRUE(EstIntacte(tailles[8])) << "the host offered eight records";
     EXPECT_EQ(tailles[0].ratio, 0.0f);
     EXPECT_STREQ(tailles[1].name, "6X4,5");
     EXPECT_NEAR(tailles[1].ratio, 0.763636f, 1e-6);
@@ -131,6 +169,53 @@
     nb = -1;
     EXPECT_EQ(ZSCAN_get_supported_document_sizes(hote.Handle(), ZSCANDocType120, 8, tailles, &nb), ZSCAN_OK);
     EXPECT_EQ(nb, 0);
+}
+
+TEST(ZScanReglages, ASizeListStaysWithinTheCapacityTheHostGives)
+{
+    HoteZScan hote;
+    // Up to room for one of each size there is; 120 has eight of them at a middle resolution.
+    for (int32_t capacite = 1; capacite <= 13; ++capacite)
+    {
+        ZSCANDocSize tailles[14];
+        Marque(tailles, 14);
+        int32_t nb = -1;
+        EXPECT_EQ(ZSCAN_get_supported_document_sizes_for_resolution(
+                      hote.Handle(), ZSCANDocType120, ZSCANResolutionMiddleScan, capacite, tailles, &nb),
+                  capacite < 8 ? ZSCAN_ERR_INVALID_ARGUMENT : ZSCAN_OK)
+            << capacite;
+        EXPECT_EQ(nb, 8) << capacite;
+        EXPECT_TRUE(EstIntacte(tailles[capacite])) << capacite;
+    }
+}
+
+TEST(ZScanReglages, ASizeListAskedWithoutAResolutionIsTheOneOfTheCurrentResolution)
+{
+    HoteZScan hote;
+    for (const ZSCANResolution r : {ZSCANResolutionMiddlePrescan, ZSCANResolutionHighPrescan,
+                                    ZSCANResolutionMiddleScan, ZSCANResolutionHighScan})
+    {
+        ASSERT_EQ(ZSCAN_set_resolution(hote.Handle(), r), ZSCAN_OK);
+        for (const ZSCANDocType type : {ZSCANDocType135, ZSCANDocTypeAPS, ZSCANDocType120})
+        {
+            ZSCANDocSize nommees[8];
+            ZSCANDocSize courantes[8];
+            Marque(nommees, 8);
+            Marque(courantes, 8);
+            int32_t nbNommees = -1;
+            int32_t nbCourantes = -1;
+            ASSERT_EQ(ZSCAN_get_supported_document_sizes_for_resolution(hote.Handle(), type, r, 8, nommees,
+                                                                        &nbNommees),
+                      ZSCAN_OK)
+                << type << " " << r;
+            ASSERT_EQ(ZSCAN_get_supported_document_sizes(hote.Handle(), type, 8, courantes, &nbCourantes),
+                      ZSCAN_OK)
+                << type << " " << r;
+            ASSERT_EQ(nbCourantes, nbNommees) << type << " " << r;
+            EXPECT_EQ(Identifiants(courantes, nbCourantes), Identifiants(nommees, nbNommees))
+                << type << " " << r;
+        }
+    }
 }
 
 TEST(ZScanReglages, A120SizeIsKeptWhileTheOtherTypesAnswerTheirFixedSize)
@@ -146,6 +231,22 @@
     ASSERT_EQ(ZSCAN_set_document_size(hote.Handle(), ZSCANDocType120, ZSCANDocSize6X9), ZSCAN_OK);
     ASSERT_EQ(ZSCAN_get_document_size(hote.Handle(), ZSCANDocType120, ZSCANDocUserSize, &id), ZSCAN_OK);
     EXPECT_EQ(id, ZSCANDocSize6X9);
+    // The ignored APS choice does not disturb it.
+    ASSERT_EQ(ZSCAN_set_document_size(hote.Handle(), ZSCANDocTypeAPS, 77), ZSCAN_OK);
+    id = -1;
+    ASSERT_EQ(ZSCAN_get_document_size(hote.Handle(), ZSCANDocType120, ZSCANDocUserSize, &id), ZSCAN_OK);
+    EXPECT_EQ(id, ZSCANDocSize6X9);
+    // Every fixed 120 format reads back as itself.
+    for (const ZSCANDocSizeId format :
+         {ZSCANDocSize6X4_5, ZSCANDocSize6X6, ZSCANDocSize6X7, ZSCANDocSize6X8, ZSCANDocSize6X9,
+          ZSCANDocSize6X11, ZSCANDocSize6X17})
+    {
+        ASSERT_EQ(ZSCAN_set_document_size(hote.Handle(), ZSCANDocType120, format), ZSCAN_OK) << format;
+        id = -1;
+        ASSERT_EQ(ZSCAN_get_document_size(hote.Handle(), ZSCANDocType120, ZSCANDocUserSize, &id), ZSCAN_OK)
+            << format;
+        EXPECT_EQ(id, format);
+    }
     // "Manual" is a 135 choice only; a 120 size read back as "Manual" is not a 120 size.
     ASSERT_EQ(ZSCAN_set_document_size(hote.Handle(), ZSCANDocType135, ZSCANDocSizeManual), ZSCAN_OK);
     id = -1;
@@ -224,6 +325,14 @@
                                                     &maximum, &minimum),
               ZSCAN_ERR_CAPABILITY_READ);
     EXPECT_EQ(maximum, -1);
+    EXPECT_EQ(minimum, -1);
+
+    // That one read failed: the same question is answered again afterwards.
+    ASSERT_EQ(ZSCAN_get_manual_framing_capabilities(hote.Handle(), ZSCANDocType135, ZSCANResolutionHighScan,
+                                                    &maximum, &minimum),
+              ZSCAN_OK);
+    EXPECT_EQ(maximum, moitie);
+    EXPECT_EQ(minimum, 125);
 }
 
 TEST(ZScanReglages, AFailedConfigurationCheckIsAnsweredInTheOutputNotAsTheResult)
